The grid tests check cell texts, but say little about what views and users of the grid's settings rely on. A change report could name the wrong row or cell, a new default width could leave old widths in place, or turning off backups could still leave a backup file, and the suite would probably stay green. Please cover change reports for rows, cells, sizes and drawing settings, access outside the table, the column limit, alignment, re-applied header lists, `Loaded`, saving with `AutoSave` or `AutoBackup` off, and a file that cannot be created. The grid's behaviour must not change.

The opening comment of this test file says what it is for: the grid's own operations that no calculator exercises. It names rows inserted and deleted, change notification, size bounds and the grid file. Header lists and drawing settings are absent from that list, and change notification is a promise to views that deserves more than a check of the texts left behind. I want to fill those gaps without touching the grid itself.

The reason this matters is the grid's design. It has no toolkit, and views learn of changes only through `observe`. A view that receives a `GridChange` with the wrong `row` probably repaints the wrong part of the table, while the stored texts are perfectly correct. A test that only compares columns cannot see that fault.

Take `InsertRow(2)` on the rows "0", "1", "2", "3". Comparing the texts gives "0", "1", "", "2", "3" whether the report says row 2 or row 0, so a wrong report passes. With a check on the report itself, the expected value is 2, and a report of 0 fails. `DeleteRow(1)` on the resulting table must report 1 in the same way, and `DeleteRow(9)`, which lies past the end, must report no moved rows.

Several of the new cases need to observe one kind of change and look at it afterwards. A lambda in each test would repeat the same filter, so I introduce a small helper, `record`, which appends the matching changes to a vector. It captures that vector by reference, therefore the vector has to outlive the grid. I declare the vector before the grid in each test, so that it is destroyed after it, and the helper's comment states the requirement.

I am careful about how strictly I count. For a single cell write I expect exactly one Cell change, with `col` 3 and `row` 2 for `SetCellIfChanged(3, 2, ...)`. The two coordinates differ on purpose, because a swap of column and row would go unnoticed at (1, 1). For rows, sizes and layout I only require that a change arrives, since the interface does not promise how many reports one call sends, and a test should not invent that promise.

Cells outside the table have two different contracts: reading gives the empty text, and `setCell` throws `std::out_of_range`. The check that ends just above the new cases exercises the throwing side through `SetCellIfChanged(9, 9, ...)`, which is far outside in both directions at once. I use a table of two columns and two rows and step just over each edge: column -1, row -1, column 2 and row 2. An off-by-one comparison on any single side then shows up. The same loop confirms that a refused write sends no Cell change.

For header lists, the interesting case is a table that changes after the lists are set. I start with two columns and three rows and give three entries to each list, so "B" and "r3" have no place yet. One header cell is then overwritten, the table grows to three columns and four rows, and `ApplyHCol` and `ApplyHRow` are called. The overwritten cell must read "A" again, and "B" and "r3" must now appear. This also shows that the lists keep the entries that did not fit at first.

The size limits get a case on columns. Asking for `kMaxCols + 1` columns must throw `EPubStrGridError`, while exactly `kMaxCols` must be accepted. With the constructor's five rows that second request stays well below the limit on cells, so the column limit alone decides both results. The refused request must also send no Size change, because a view that hears of a size that never took effect would lay itself out for nothing.

Drawing settings need two kinds of check. The interface says that setting a default drops the individual widths and heights, so I give column 1 a width of 99 and row 2 a height of 30, then set defaults of 80 and 25. Both must read the new defaults, and a row that is added later must have the height 25. If a default only affected columns without a width of their own, column 1 would still read 99 and the test would fail. The second check runs each setter in turn and expects a Layout change from it.

Alignment has a fixed value and an optional callback, `OnGetAlignment`. I set the grid to `Right` and install a callback that centres column 0 and returns `Left` for the others. `alignmentOf` must follow the callback while `alignment()` still says `Right`, and once the callback is cleared, `alignmentOf` must return `Right` again. I pick `Right` for the grid because the callback never returns it, so each answer shows its source.

On the file side, the case just above the new ones ends by checking that a grid with `AutoSave` on writes "1;1;new". The opposite setting is just as important to a user, because an unwanted save loses data. I load a small file, change its cell from "old" to "new" with `AutoSave` off, and let the grid be destroyed: the file must be byte for byte what it was. With `AutoBackup` off, an explicit save must replace "old" by "new" and leave no file whose name ends in "BAK".

The failing save uses a name inside a folder that does not exist. Setting that name loads nothing, and `SaveToFile` should then raise an `Exception` whose message begins with "Cannot create file". I compare only that beginning, since the rest depends on how the name is written into the message, and I would rather not pin that down here. Making a folder read-only instead would be fragile, because a privileged user ignores such permissions.

`Loaded` promises an order: first the file, then the headers. To make the order observable, the file stores "file" in the header cell (1, 0), while the header list holds "A" for the same place. After `Loaded`, the cell must read "A"; the reverse order would give "file". I also overwrite the cell (2, 2) beforehand and expect "in" from the file, which proves that the file is read again and that the headers are not the only thing applied.

I considered widening the existing tests instead, but most of them tell one story each, and extra assertions about reports would blur them. Separate cases with descriptive names make a failure easier to read. The opening comment then has to mention header lists and drawing settings, because otherwise it would understate what the file covers. All the expectations rest on the grid's documented interface, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The grid's own operations that no calculator exercises: rows inserted and
-// deleted, change notification, size bounds and the grid file.
+// deleted, change notification, header lists, drawing settings, size bounds and
+// the grid file.
 #include "grid/pub_str_grid.h"
 
 #include <QDir>
@@ -30,6 +31,15 @@
         g.setCell(0, r, u'h' + labels[r]);
         g.setCell(1, r, labels[r]);
     }
+}
+
+// Appends the changes of one kind that g reports from now on to out, which has to outlive g.
+void record(TPubStrGrid& g, GridChange::What what, std::vector<GridChange>& out)
+{
+    g.observe([&out, what](const GridChange& c) {
+        if (c.what == what)
+            out.push_back(c);
+    });
 }
 
 TEST(Rows, InsertMovesTheRowsBelowDownWithTheirHeaders)
@@ -63,6 +73,25 @@
     // An index past the end is ignored.
     g.DeleteRow(7);
     EXPECT_EQ(g.RowCount(), 4);
+}
+
+TEST(Rows, InsertAndDeleteReportTheFirstRowThatMoved)
+{
+    std::vector<GridChange> moved;
+    TPubStrGrid g;
+    fill_rows(g, {"0", "1", "2", "3"});
+    record(g, GridChange::What::Rows, moved);
+    g.InsertRow(2);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().row, 2);
+    moved.clear();
+    g.DeleteRow(1);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().row, 1);
+    // An ignored index moves nothing and reports nothing.
+    moved.clear();
+    g.DeleteRow(9);
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST(Rows, AMovedRowTakesItsHeaderAlong)
@@ -106,6 +135,32 @@
     EXPECT_THROW(g.SetCellIfChanged(9, 9, QStringLiteral("x")), std::out_of_range);
 }
 
+TEST(Cells, AChangeNamesItsColumnAndRow)
+{
+    std::vector<GridChange> written;
+    TPubStrGrid g;
+    record(g, GridChange::What::Cell, written);
+    // Column and row differ, so that swapping them would show.
+    EXPECT_TRUE(g.SetCellIfChanged(3, 2, QStringLiteral("x")));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].col, 3);
+    EXPECT_EQ(written[0].row, 2);
+}
+
+TEST(Cells, OutsideTheTableReadingIsEmptyAndWritingThrows)
+{
+    std::vector<GridChange> written;
+    TPubStrGrid g;
+    fill_rows(g, {"0", "1"});
+    record(g, GridChange::What::Cell, written);
+    // One step over each edge of the 2 x 2 table.
+    for (const auto& [col, row] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+        EXPECT_EQ(g.cell(col, row), QString());
+        EXPECT_THROW(g.setCell(col, row, QStringLiteral("x")), std::out_of_range);
+    }
+    EXPECT_TRUE(written.empty());
+}
+
 TEST(Headers, ListsFillRowZeroAndColumnZero)
 {
     TPubStrGrid g;
@@ -120,6 +175,22 @@
     EXPECT_EQ(column(g, 0), (QStringList{"", "r1", "r2", "r3"}));
 }
 
+TEST(Headers, ListsCanBeAppliedAgainToAChangedTable)
+{
+    TPubStrGrid g;
+    g.resize(2, 3);
+    // "B" and "r3" have no place in the table yet.
+    g.setHCol({"", "A", "B"});
+    g.setHRow({"r1", "r2", "r3"});
+    g.setCell(1, 0, QStringLiteral("overwritten"));
+    g.resize(3, 4);
+    g.ApplyHCol();
+    g.ApplyHRow();
+    EXPECT_EQ(g.cell(1, 0), QStringLiteral("A"));
+    EXPECT_EQ(g.cell(2, 0), QStringLiteral("B"));
+    EXPECT_EQ(column(g, 0), (QStringList{"", "r1", "r2", "r3"}));
+}
+
 TEST(Sizes, HugeSizesAreRefused)
 {
     TPubStrGrid g;
@@ -129,6 +200,67 @@
     EXPECT_THROW(g.resize(5000, 5000), EPubStrGridError);
     EXPECT_THROW(g.setColCount(-1), EPubStrGridError);
     EXPECT_EQ(g.RowCount(), 5);
+}
+
+TEST(Sizes, TheColumnBoundIsAllowedAndOnlyAChangedSizeIsReported)
+{
+    std::vector<GridChange> sized;
+    TPubStrGrid g;
+    record(g, GridChange::What::Size, sized);
+    EXPECT_THROW(g.setColCount(TPubStrGrid::kMaxCols + 1), EPubStrGridError);
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_TRUE(sized.empty());
+    g.setColCount(TPubStrGrid::kMaxCols);
+    EXPECT_EQ(g.ColCount(), TPubStrGrid::kMaxCols);
+    EXPECT_FALSE(sized.empty());
+}
+
+TEST(Drawing, ANewDefaultReplacesIndividualSizes)
+{
+    TPubStrGrid g;
+    g.setColWidth(1, 99);
+    g.setRowHeight(2, 30);
+    g.setDefaultColWidth(80);
+    g.setDefaultRowHeight(25);
+    EXPECT_EQ(g.colWidth(1), 80);
+    EXPECT_EQ(g.rowHeight(2), 25);
+    // A row added later has the new default as well.
+    g.setRowCount(7);
+    EXPECT_EQ(g.rowHeight(6), 25);
+}
+
+TEST(Drawing, EachSettingIsReportedAsALayoutChange)
+{
+    std::vector<GridChange> layout;
+    TPubStrGrid g;
+    record(g, GridChange::What::Layout, layout);
+    const std::function<void()> settings[] = {
+        [&] { g.setColWidth(1, 99); },
+        [&] { g.setRowHeight(2, 30); },
+        [&] { g.setDefaultColWidth(80); },
+        [&] { g.setDefaultRowHeight(25); },
+        [&] { g.setAlignment(Alignment::Right); },
+        [&] { g.setGrid3D(true); },
+    };
+    for (const auto& apply : settings) {
+        layout.clear();
+        apply();
+        EXPECT_FALSE(layout.empty());
+    }
+}
+
+TEST(Drawing, TheCallbackDecidesTheAlignmentWhileItIsSet)
+{
+    TPubStrGrid g;
+    g.setAlignment(Alignment::Right);
+    EXPECT_EQ(g.alignmentOf(0, 3), Alignment::Right);
+    // The callback never answers Right, so each answer shows where it comes from.
+    g.OnGetAlignment = [](int col, int) { return col == 0 ? Alignment::Center : Alignment::Left; };
+    EXPECT_EQ(g.alignmentOf(0, 3), Alignment::Center);
+    EXPECT_EQ(g.alignmentOf(1, 3), Alignment::Left);
+    EXPECT_EQ(g.alignment(), Alignment::Right);
+    g.OnGetAlignment = nullptr;
+    EXPECT_EQ(g.alignmentOf(0, 3), Alignment::Right);
 }
 
 TEST(CellAsFloat, PositionsAreHexadecimal)
@@ -225,6 +357,43 @@
     // file uses ';' as its delimiter.
     EXPECT_EQ(read(path() + QStringLiteral("BAK")), QByteArray("old"));
     EXPECT_TRUE(read(path()).contains("1;1;new\r\n"));
+}
+
+TEST_F(GridFile, AutoSaveAndAutoBackupCanBeTurnedOff)
+{
+    const QByteArray old = "|\n3|4\n21\n\n\nTop\n1|1|old\n";
+    write(old);
+    {
+        TPubStrGrid g;
+        g.AutoSave = false;
+        g.setFileName(path());
+        g.setCell(1, 1, QStringLiteral("new"));
+    }
+    // Destroying the grid wrote nothing.
+    EXPECT_EQ(read(path()), old);
+    TPubStrGrid g;
+    g.AutoSave = false;
+    g.AutoBackup = false;
+    g.setFileName(path());
+    g.setCell(1, 1, QStringLiteral("new"));
+    g.SaveToFile();
+    EXPECT_TRUE(read(path()).contains("1|1|new\r\n"));
+    EXPECT_FALSE(read(path()).contains("old"));
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral("BAK")));
+}
+
+TEST_F(GridFile, AFileThatCannotBeCreatedIsAnError)
+{
+    TPubStrGrid g;
+    g.AutoSave = false;
+    // The folder does not exist, so there is nothing to load and no place to save.
+    g.setFileName(dir.filePath(QStringLiteral("missing/grid.txt")));
+    try {
+        g.SaveToFile();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file")));
+    }
 }
 
 TEST_F(GridFile, AnEmptyFileChangesNothing)
@@ -351,6 +520,23 @@
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral("BAK")));
 }
 
+TEST_F(GridFile, LoadedReadsTheFileAndThenAppliesTheHeaders)
+{
+    write(kHead + "1|0|file\n2|2|in\n");
+    TPubStrGrid g;
+    g.AutoSave = false;
+    g.setFileName(path());
+    EXPECT_EQ(g.cell(1, 0), QStringLiteral("file"));
+    g.setHCol({"", "A"});
+    g.setHRow({"r1", "r2"});
+    g.setCell(2, 2, QStringLiteral("edited"));
+    g.Loaded();
+    // The data cell comes from the file again, the header cell from the list.
+    EXPECT_EQ(g.cell(2, 2), QStringLiteral("in"));
+    EXPECT_EQ(g.cell(1, 0), QStringLiteral("A"));
+    EXPECT_EQ(column(g, 0), (QStringList{"", "r1", "r2"}));
+}
+
 long peak_rss_mib()
 {
     rusage u{};
